When the key queue is full, PostKey drops whatever comes next, including the release of a key whose press is already queued. A reader that waits for that release, as the OFF key does, then waits for something that has been lost. A press that finds no room still clicks, clears the message lines and starts to repeat, as though it had been taken, and its release may arrive later alone. A release that finds the queue full should reach the reader after the codes queued before it. A press that finds no room should have no effect, and its release should go with it.

PostKey treats every code alike once the queue is full. It tests Unread() against KEY_QUEUE_SLOTS - 1, which is 7, and returns 0 without storing anything. For a press that is a reasonable loss, because the user can press again. For a release it is not, because the press may already be in the queue and the reader will act on it as a key that is still held down.

The clearest victim is the OFF key. PollKey takes KEY_RESET and then loops until it reads KEY_RESET | KEY_RELEASE. Suppose six codes are unread and the user presses OFF. The code 211 becomes the seventh and the queue is full. The user lets go, 0x80D3 finds no room and is gone. When PollKey later reaches 211, it goes round its loop until OFF is pressed and released once more.

Key repeat makes a full queue easy to reach. Take key 0x12 held down while the program is busy: its first press and six repeats fill the queue. The release 0x8012 then stops the repeat timer but is dropped. The reader gets 0x12 seven times and then -1, with no sign that the key was let go. I want it to get 0x12 seven times and then 0x8012.

The opposite fault concerns a press that finds no room. All of its side effects come before the test for space: the click when activation_beep is set, the new repeat_key, the start of the repeat timer, and the clearing of the message lines. So the user hears a key accepted that was not. If one code is read before the finger lifts, the release is then queued without its press. With repeat on, the timer can even post the dropped key later, as a repeat of a press that never arrived.

Simply enlarging the queue is not open to me, because both indexes are three bits wide in one byte, and it would only move the limit. Refusing a press unless there is also room for its release would lower the number of presses that fit, and callers can fill seven slots today. The switch ring in access.h already promises the rule I want: a press that finds the ring full is dropped with its release, and a release that finds it full is kept aside until there is room. I follow the same rule for keys.

So releases that find the queue full go into late_releases, in order of arrival. The remaining question is when they enter the queue. Moving one in after every read looks natural, but it would take the slot that the read has just freed. PushBackKeys puts codes in front of the queue and needs that slot, so a reader that takes one code and pushes it back would find no room where it finds room today. I therefore move them in at two moments only: before PostKey handles a new code, and when TakeQueued has just read the last queued code.

These two moments also preserve the order. A new press cannot overtake a kept release, because PostKey calls QueueLateReleases before it looks for space. If the moved releases fill the queue again, the new press is dropped like any other. Since the last read brings the kept releases in, an empty queue normally means that nothing is kept, so a check for zero unread codes, such as the idle step makes through KeysWaiting, should keep its meaning.

For dropped presses I keep one flag per key in press_dropped, indexed by the low eight bits of the code. The key codes in keys.h end at 245, so they do not collide. Each press sets or clears its flag according to whether there was room, so an old flag does not outlive the next press of that key. The release consults the flag, clears it and goes no further. One flag cannot tell two sources apart: if the same key is held from two places and the second press is dropped, the first release to arrive is dropped with it. I accept that as far rarer than the present loss.

A repeat that finds the queue full differs from a press. The key is genuinely held and its first press was queued, so its flag must stay clear and its timer must be started again, or the repeat would stop for good after one full moment. Such a repeat still rearms the scan and the timer, but it no longer clicks or clears the message lines, because nothing was added to the queue.

The return values stay as they are: 1 when the code is in the queue and 0 when it is not. A release that is kept aside gives 0, as it does today at a full queue, even though it arrives later. SetKeyEvent is called when the release actually enters the queue. The list of kept releases holds KEY_QUEUE_SLOTS entries, that is 8. Beyond that a release is lost as before, which would need more than eight keys let go while the reader takes nothing.

FlushKeys must forget the kept releases as well, since it throws away everything unread and a release surviving it would surface after the flush. I leave press_dropped alone there: a key whose press was dropped before the flush may still be down, and its release should still go with it. Everything runs under the io_lock that PostKey, TakeQueued and FlushKeys already hold, so the tick thread's repeats need no further locking.

Tests should fill the queue with seven presses, post the release of one of them, and expect seven codes followed by that release. A second case reads two codes, posts a new press, and expects the kept release ahead of it. A third posts an eighth press and its release, and expects no click, an unchanged repeat_key and neither code in the queue. A fourth puts 211 in the last slot, posts its release, and checks that PollKey leaves its wait. A flush with a release kept should leave nothing to read.

@@ -97,6 +97,32 @@
   key_queue_index = static_cast<uint8_t>((key_queue_index & 0xC0) | (write & 7) | ((read & 7) << 3));
 }
 int Unread() { return (WriteIndex() - ReadIndex()) & 7; }
+bool bQueueFull() { return Unread() >= KEY_QUEUE_SLOTS - 1; }
+
+// The releases that found the queue full, oldest first. They enter it ahead of
+// the next code posted, or when the last queued code has been read; until then
+// the slots that reading frees are left to PushBackKeys.
+uint16_t late_releases[KEY_QUEUE_SLOTS];
+int late_count = 0;
+// By key: its last press found the queue full, so its release is dropped too.
+bool press_dropped[256];
+
+// The caller has checked that there is room.
+void AppendCode(int code) {
+  int w = WriteIndex();
+  key_queue[w] = static_cast<uint16_t>(code);
+  SetIndexes(w + 1, ReadIndex());
+  SetKeyEvent();
+}
+
+// Moves in as many of the kept releases as there is room for.
+void QueueLateReleases() {
+  int moved = 0;
+  while (moved < late_count && !bQueueFull()) AppendCode(late_releases[moved++]);
+  if (!moved) return;
+  late_count -= moved;
+  for (int i = 0; i < late_count; i++) late_releases[i] = late_releases[i + moved];
+}
 
 int TakeQueued() {
   IoLock hold(io_lock);
@@ -104,6 +130,7 @@
   int r = ReadIndex();
   int c = key_queue[r];
   SetIndexes(WriteIndex(), r + 1);
+  if (!Unread()) QueueLateReleases();
   return c;
 }
 
@@ -248,10 +275,22 @@
 
 int PostKey(int code, int fromPress) {
   IoLock hold(io_lock);
+  QueueLateReleases();
+  const bool full = bQueueFull();
   if (code & KEY_RELEASE) {
     StopRepeat();
+    bool& dropped = press_dropped[code & 0xFF];
+    if (dropped || full) {
+      // The release of a queued press is kept until there is room.
+      if (!dropped && late_count < KEY_QUEUE_SLOTS) late_releases[late_count++] = static_cast<uint16_t>(code);
+      dropped = false;
+      return 0;
+    }
   } else {
     if (fromPress) {
+      // Full: the press is dropped whole; what is queued stays readable.
+      press_dropped[code & 0xFF] = full;
+      if (full) return 0;
       repeat_key = code;
     } else {
       code = repeat_key;
@@ -260,22 +299,18 @@
         return 0;
       }
     }
-    if (status.activation_beep()) SoundKeyClick();
+    if (!full && status.activation_beep()) SoundKeyClick();
     if (code < KEY_TOOLS) {
       scan_rearm = 1;
       int pair = RepeatPair();
       if (pair && EnsureTimer(repeat_timer, 1, RepeatKey) >= 0)
         StartTimerFor(repeat_timer, repeat_times[pair][fromPress ? 0 : 1]);
     }
+    if (full) return 0;  // a repeat without room is skipped; its timer goes on
     StopMessageTimer();
     ClearMessageLines();
   }
-  // Full: the newest code is dropped; what is queued stays readable.
-  if (Unread() >= KEY_QUEUE_SLOTS - 1) return 0;
-  int w = WriteIndex();
-  key_queue[w] = static_cast<uint16_t>(code);
-  SetIndexes(w + 1, ReadIndex());
-  SetKeyEvent();
+  AppendCode(code);
   return 1;
 }
 
@@ -299,6 +334,7 @@
 void FlushKeys() {
   IoLock hold(io_lock);
   SetIndexes(WriteIndex(), WriteIndex());
+  late_count = 0;
   StopRepeat();
 }
 
@@ -315,7 +351,8 @@
   if ((bIsStripKey(c) && !choice_strip_shown) || (bIsPredictionKey(c) && !bPredictionStripShown())) return -1;
   if (c < KEY_TOOLS) RearmScan();
   if (c == KEY_RESET && !passOff) {
-    // The OFF key acts on its release.
+    // The OFF key acts on its release; one that found the queue full was kept
+    // (late_releases) and is read here too.
     const long wait = ++key_waits;
     while (PollKey(0) != (KEY_RESET | KEY_RELEASE)) {
       Idle();
